Sorting the list by a column does not always follow that column. With English order, "New York" lands before "New". Two cells that differ only in an accent are ordered by whatever else the lines hold. In number order, whole numbers of 25 digits or more do not sort by value. The column's own text should decide completely before anything else counts, with a shorter text ahead of a longer one that starts with it. Lines with equal cells there should follow their cells from left to right, under the same rule. Longer whole numbers should sort after shorter ones at any length. Otherwise users cannot trust a sorted column.

The sort gives each line one collation key, made from the text that sortText returns. That text is the field in the sort column, a separator and then the whole line. For number order, a letter standing for the field's length goes in front. The intention is right: the field decides first, and the line decides between equal fields. The trouble is that a collator does not know where the field ends inside one long text.

The first consequence concerns a field that is the beginning of another field. Take the lines "New\1" and "New York\2", sorted as text by column 0. The present texts are "New\New\1" and "New York\New York\2". They agree for three characters, and then a backslash meets a space. In the usual English collation order a space ranks before a backslash, so "New York" comes first. A user expects "New" first, as in any index.

The second consequence concerns accents. A collator of this kind weighs base letters over the whole text first and looks at accents only when all the base letters agree. Take "b\Resume\1" and "a\Résumé\2", sorted as text by column 1. The present texts are "Resume\b\Resume\1" and "Résumé\a\Résumé\2". Their base letters first differ at "b" against "a", which belongs to column 0. The accented line therefore comes first because of a cell the user did not sort by, and lines with the two spellings end up mixed.

The third weakness is the length letter. It is 'A' plus the field size, with the size capped at 25, so every field of 25 characters or more gets "Z". A number of twenty-five nines and a number made of a 1 and twenty-five zeros both start with "Z", and then "1" ranks before "9". The larger number, which has 26 digits, sorts first. That is a rare input, but the cap exists only because the length has to fit into one letter of the text.

All three come from flattening several criteria into one string, so I want to keep the criteria apart. Each line gets a small record, LineKeys, holding the length used for number order, the collation key of the sort field and the collation keys of all parts of the line in order. Its before function compares the length first, then the field, then the parts one after another. The separator never reaches the collator, and an accent in an earlier part is settled before a later part is considered.

I considered replacing the separator in sortText with a character that ranks below a space. That would probably mend the "New York" case, but it depends on how the collation of the user's language treats such a character, and many control characters are ignored altogether. It would not help with accents either, because the text would still be weighed as a whole. Keeping separate keys needs no such assumption.

A smaller step would be two keys per line, one for the field and one for the whole line. That makes the sort column right, but the same fault stays in the tie-break. Two lines with equal fields in the sort column, whose first cells are "New" and "New York", would still come out in the wrong order. Comparing part by part applies one rule everywhere, and it costs only a loop in before.

The cost needs a thought, since making a collation key is the expensive step. Today there is one key per line, over a text that contains the sort field twice. With the new code there is one key per part, so there are more calls, but each part is passed to the collator once. The field's key is a copy of the key already made for that part. All keys are still finished before std::stable_sort starts, and the sort itself compares finished keys only. I accept the extra calls for an order that is correct.

The parts come from PicListLines::Split, which makes fieldOf unnecessary. The column numbering must not shift. fieldOf skips one separator for each column and takes the text up to the next one, so column 2 of "a\b\c" is "c" and column 3 is empty. Split yields "a", "b" and "c" for the same line, with the line's key as the last part. Empty parts keep their place in Split, which matters now that the sort indexes into its result, so I want its comment to say so.

A line that lacks the sort column has to stay equal to one whose cell there is empty. For that case keysOf asks the collator for the key of an empty QString and uses 0 as the length, which is what a really empty cell gets as well. The present text handed to the collator always contains at least one separator, so empty input to sortKey is new here. ICU gives an empty text a key below that of ordinary text, and I expect the other backends to do so too, but a test should cover it.

Under the new code the first example compares the key of "New" with the key of "New York", and the shorter text comes first. In the second example the fields "Resume" and "Résumé" differ by accent alone. The field comparison settles them with the unaccented one first, and column 0 is not consulted. In number order the long numbers have lengths 25 and 26, so the one with twenty-five nines comes first. The everyday case stays as it is: "9" and "10" are ordered today by "B9" and "C10", and then by the lengths 1 and 2.

Some behaviour has to stay. The collator still ignores letter case, so lines that differ in case alone get equal keys in every part. In that case before is false in both directions, and the stable sort keeps their order. When one line's parts are all matched by the start of a longer line, the line with fewer parts comes first. The present text does the same, because it simply ends sooner. For text order the length is 0 on both sides and has no effect.

The visible effect is limited to the order of the lines. The list control sorts by the selected header's column and looks lines up by their key, so it does not rely on a particular position for a line. The signature of Sort and the line strings themselves stay as they are. A list that is saved after sorting will hold the same lines, possibly in a different order.

Tests should pin down "New" before "New York" in column 0, and the same pair as a tie-break when another column is sorted and equal. The two spellings of "Resume" need a case in which column 0 points the other way, because otherwise the present code passes as well. For number order I would use lengths 25 and 26 next to "9" and "10". One more case should mix a missing column with an empty cell, to show that the remaining parts decide between them. The accent and space cases depend on the system language, so they should run under a known locale such as English.

@@ -1,10 +1,10 @@
 /*
  * Holds list lines as single strings and cuts a cell or the key out of them whenever one is asked
  * for, so no second copy has to be kept in step. Lookup and removal compare the key behind the
- * last separator without regard to letter case. Sorting builds one comparison key for each line,
- * orders the line numbers by those keys and then moves the strings into place. Saving writes the
- * lines as one array with an empty closing element, and loading replaces the held lines as a
- * whole.
+ * last separator without regard to letter case. Sorting builds a comparison key for each part of
+ * each line, so that the sort column is decided completely before any other part counts. It orders
+ * the line numbers by those keys and then moves the strings into place. Saving writes the lines as
+ * one array with an empty closing element, and loading replaces the held lines as a whole.
  */
 #include "PicListLines.h"
 
@@ -20,7 +20,9 @@
 #include <numeric>
 
 namespace {
-// Letter case ignored, in the order of the user's language; without one, English.
+// Letter case ignored, in the order of the user's language; without one, English. It is given one
+// part of a line at a time: in a joined text it would rank the separator like any character, and
+// an accent in one part would count less than a letter in a later part.
 const QCollator& lineCollator() {
     // Built at the first sort and kept for the whole run, so a later change of the system language
     // does not alter the order.
@@ -35,37 +37,47 @@
     return collator;
 }
 
-// Column 0 starts at the beginning, and each further column skips one separator: column 2 of
-// "a\b\c" is "c", column 3 is empty. The key counts as the last column here.
-std::string fieldOf(const std::string& line, size_t column) {
-    size_t start = 0;
-    for (size_t part = 0; part < column; ++part) {
-        start = line.find(PicListLines::Separator, start);
-        if (start == std::string::npos)
-            return {};
-        ++start;
-    }
-    const size_t end = line.find(PicListLines::Separator, start);
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
-
-// The sort field, then the whole line. Numbers carry their length first as a letter, A to
-// Z, so that shorter whole numbers come first.
-std::string sortText(const std::string& line, size_t column, PicListLines::SortOrder order) {
-    const std::string field = fieldOf(line, column);
-    std::string text;
-    text.reserve(field.size() + line.size() + 2);
-    // "9" becomes "B9" and "10" becomes "C10", so 9 sorts before 10, which plain text order would
-    // reverse. An empty field gets "A", and fields of 25 characters or more share "Z".
-    if (order == PicListLines::SortOrder::Number)
-        text.push_back(char('A' + std::min<size_t>(field.size(), 25)));
-    text.append(field).push_back(PicListLines::Separator);
-    return text.append(line);
+// Everything one line is ordered by, finished before the sort starts.
+struct LineKeys {
+    size_t length;                       // of the sort field in number order, otherwise 0
+    QCollatorSortKey field;              // the part in the sort column
+    std::vector<QCollatorSortKey> parts; // all parts in their order, the line's key last
+
+    // Whether this line comes before the other one. Each step counts only when the steps before it
+    // found no difference; lines without any difference come before each other in neither direction.
+    bool before(const LineKeys& other) const {
+        // 9 has to come before 10, which plain text order would reverse.
+        if (length != other.length)
+            return length < other.length;
+        if (const int byField = field.compare(other.field); byField != 0)
+            return byField < 0;
+        const size_t shared = std::min(parts.size(), other.parts.size());
+        for (size_t i = 0; i < shared; ++i)
+            if (const int byPart = parts[i].compare(other.parts[i]); byPart != 0)
+                return byPart < 0;
+        return parts.size() < other.parts.size();
+    }
+};
+
+// Columns are counted from 0 over the parts of the line: column 2 of "a\b\c" is "c", which is also
+// the line's key, and column 3 is missing. A missing column is treated as an empty one.
+LineKeys keysOf(const std::string& line, size_t column, PicListLines::SortOrder order,
+                const QCollator& collator) {
+    const std::vector<std::string> texts = PicListLines::Split(line);
+    std::vector<QCollatorSortKey> parts;
+    parts.reserve(texts.size());
+    for (const std::string& text : texts)
+        parts.push_back(collator.sortKey(toQString(text)));
+    if (column >= texts.size())
+        return {0, collator.sortKey(QString()), parts};
+    const bool byLength = order == PicListLines::SortOrder::Number;
+    return {byLength ? texts[column].size() : 0, parts[column], parts};
 }
 } // namespace
 
 // There is one more part than there are separators: "a\b" gives two, "a\" gives "a" and an empty
-// part, and an empty text gives one empty part.
+// part, and an empty text gives one empty part. Sorting counts its columns over these parts, so an
+// empty part must keep its place.
 std::vector<std::string> PicListLines::Split(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -133,18 +145,18 @@
 
 void PicListLines::Sort(size_t column, SortOrder order) {
     const QCollator& collator = lineCollator();
-    // Making a collation key is the costly step. It is done once for each line here, and the sort
-    // below then compares finished keys only.
-    std::vector<QCollatorSortKey> keys;
+    // Making a collation key is the costly step. It is done once for each part of a line here, and
+    // the sort below then compares finished keys only.
+    std::vector<LineKeys> keys;
     keys.reserve(lines_.size());
     for (const std::string& line : lines_)
-        keys.push_back(collator.sortKey(toQString(sortText(line, column, order))));
+        keys.push_back(keysOf(line, column, order, collator));
     std::vector<size_t> sorted(lines_.size());
     std::iota(sorted.begin(), sorted.end(), 0);
     // Line numbers are sorted instead of the strings, so that keys[a] still belongs to lines_[a]
     // during the sort. It has to be a stable sort for lines with equal keys to keep their order.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [&keys](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
+                     [&keys](size_t a, size_t b) { return keys[a].before(keys[b]); });
     std::vector<std::string> result;
     result.reserve(lines_.capacity());
     for (size_t i : sorted)
